doubleValue and floatValue are meant to change nothing of the caller's and never to fail, but both promises have holes. Reading an out-of-range number such as "1e999" leaves ERANGE in errno, so a caller that checks errno afterwards sees an error it did not cause. Both readers also depend on a "C" locale object whose creation is never checked, and a failure there would be kept for the life of the process. Both should leave errno as they found it and need no locale object, while "." stays the decimal point and ordinary numbers read as today.

The comment at the top of the source says that these readers change nothing of the caller's. For doubleValue and floatValue that is not quite true. Both hand the extracted number to strtod_l or strtof_l, and the C library reports a range error by writing ERANGE to errno. Neither function saves errno before the call or restores it afterwards, so the report reaches whoever called the reader.

The value itself is fine in that case. For floatValue("1e39"), leadingNumberText returns "1e39", strtof_l returns HUGE_VALF, and errno becomes ERANGE. An infinite result is the intended answer for an overflow, so the caller has no reason to expect a second signal. Suppose a caller clears errno, reads a number from a string, makes a system call of its own and then looks at errno. It can blame that call for a failure that never happened.

The second weakness is in cLocale. It calls newlocale once, stores the result in a function-local static and returns it without a check. newlocale is allowed to return a null locale_t, for example when memory is short. Because the static is initialised only once, a null result would stay in place for the life of the process, and every later conversion would pass it to strtod_l or strtof_l. Their behaviour with an invalid locale is undefined.

I do not expect newlocale to fail often for the name "C", and some C libraries probably never fail there. Still, these readers are applied to strings from parsed models and from stored defaults, where they are supposed to give 0 for bad input and otherwise just work. A dependency that can break them permanently is a poor fit for that role.

The smallest repair for the locale would be a null check in cLocale with a fallback to plain strtod. Under a process locale whose decimal point is a comma, though, strtod stops at the "." in "12.5" and returns 12. A wrong number without any sign of trouble is arguably worse than a crash. Such a fallback would also run so rarely that no ordinary test would exercise it.

The only thing the locale object provides here is the meaning of ".". leadingNumberText already identifies the digits, the point and the exponent, so it can remove the point and adjust the exponent to compensate. "12.5" then becomes "125e-1", which is the same decimal value. A string made only of an optional sign, digits and an exponent means the same to strtod in any locale, so plain strtod and strtof are enough and the locale object can go.

I also considered std::from_chars, which ignores the locale by design. Its floating-point overloads are still missing from some standard libraries, and on a range error it leaves the output value unmodified. I would then have to work out for myself whether the number was too large or too small. strtod already returns HUGE_VAL with the right sign on overflow, and that result should stay.

The exponent arithmetic needs care. The exponent in the text can have any number of digits, so I read it with leadingInteger<long long>, which saturates at the limits of the type. The number of fraction digits is then subtracted. For a text such as "1.5e-99999999999999999999" the exponent is already the smallest long long, and subtracting 1 from it would be signed overflow. The new code compares first and keeps the minimum in that case. The result is still 0, because the number is far below anything a double can hold.

Two examples show the ordinary path. For "-.5e3" the present code passes "-.5e3" to the library and gets -500. The new code collects "-5", counts one fraction digit, reads the exponent 3 and passes "-5e2", which is again -500. For "3.0e1" the digits are "30", and the exponent 1 minus one fraction digit is 0, so no exponent is written and the library reads "30".

The rules for where a number ends stay the same. An "e" counts only when a digit follows it, possibly after a sign, so "2em" still reads as 2 and "1e+5x" as 100000. A text with no digit on either side of the point still gives an empty string, and therefore 0. The sign is copied in front of the digits, so "-0.0" still becomes negative zero. Since strtod sees the same decimal value, it also has the same rounding to do, and floatValue still converts directly to float.

For errno I prefer a small scope object, ErrnoKeeper, to a manual save and restore in each function. It stores errno in its constructor and writes it back in its destructor. Both readers declare it before the std::string, so it is destroyed after the string. That also covers any change to errno made while memory for the string is allocated or released, as well as the early return for a text without a number. The return value is computed before the destructor runs, so the conversion result is unaffected.

There are two costs. Plain strtod consults the current locale internally, so it relies on nobody calling setlocale at the same moment, which is already the usual rule for C library code. Also, a fraction of many thousands of digits now produces an exponent of the same size, and some C libraries probably clamp exponents that large. No sensible number in a model or a setting comes near that length, so I accept this instead of adding logic to shorten digits.

The comments need to follow the code. The introduction at the top still mentions a fixed "C" locale, and the comment on leadingNumberText describes a verbatim piece of the text, so both have to describe the new form. The includes change as well: cerrno is needed for errno, while clocale and locale.h no longer serve a purpose once cLocale is gone. The signatures of doubleValue and floatValue stay as they are, so callers compile unchanged.

A test should set errno to a recognisable value, read "1e999" and "1e-999" through both functions, and check that errno still holds that value while the results are infinity and 0. It should compare "12.5", ".5", "5." and "-.5e3" with their literals, ideally also under a process locale with a decimal comma when one is installed. A last case with a huge negative exponent and a fraction, such as "1.5e-99999999999999999999", pins down the saturated subtraction.

@@ -1,15 +1,15 @@
 /*
  * Reads numbers and truth values from the start of a text, and compares words without regard to
  * ASCII case. The integer readers share one saturating template. The floating-point readers first
- * cut out the part that is a decimal number and pass only that to the C library, under a fixed "C"
- * locale. All work on views and change nothing of the caller's.
+ * cut out the part that is a decimal number and pass only that to the C library, rewritten without
+ * its decimal point so that the process's locale does not matter. All work on views and change
+ * nothing of the caller's, errno included.
  */
 #include "platform/foundation/TextValues.h"
 
-#include <clocale>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 
 namespace fnd {
@@ -61,7 +61,9 @@
     return -value;
 }
 
-// The leading decimal number's text (sign included), "" when the text starts with none.
+// The leading decimal number's text (sign included), "" when the text starts with none. The decimal
+// point is taken out and the exponent makes up for it: "12.5" yields "125e-1". What is left means
+// the same in every locale, whichever character that locale uses as its decimal point.
 std::string leadingNumberText(std::string_view text)
 {
     text = skipBlanks(text);
@@ -71,43 +73,59 @@
     auto at = [&](size_t k) { return k < text.size() ? text[k] : '\0'; };
     if (at(i) == '+' || at(i) == '-')
         ++i;
+    std::string number(text.substr(0, i));
     size_t digits = 0;
     while (isDigit(at(i))) {
+        number += at(i);
         ++i;
         ++digits;
     }
+    long long fractionDigits = 0;
     if (at(i) == '.') {
         ++i;
         while (isDigit(at(i))) {
+            number += at(i);
             ++i;
             ++digits;
+            ++fractionDigits;
         }
     }
     if (digits == 0)
         return {};
+    long long exponent = 0;
     if (at(i) == 'e' || at(i) == 'E') {
-        // Looks ahead with a separate index and moves i only once an exponent digit is found:
-        // "2em" yields "2", "1e+5x" yields "1e+5".
+        // Looks ahead with a separate index and reads the exponent only once a digit of it is
+        // found: "2em" yields "2", "1e+5x" yields "1e5".
         size_t k = i + 1;
         if (at(k) == '+' || at(k) == '-')
             ++k;
-        if (isDigit(at(k))) {
-            while (isDigit(at(k)))
-                ++k;
-            i = k;
-        }
+        if (isDigit(at(k)))
+            exponent = leadingInteger<long long>(text.substr(i + 1));
     }
-    return std::string(text.substr(0, i));
+    // Without the point, each fraction digit has made the number ten times larger; the exponent
+    // takes that back. One that is saturated at the smallest value stays there, as subtracting
+    // from it would overflow.
+    if (exponent < std::numeric_limits<long long>::min() + fractionDigits)
+        exponent = std::numeric_limits<long long>::min();
+    else
+        exponent -= fractionDigits;
+    if (exponent != 0)
+        number += 'e' + std::to_string(exponent);
+    return number;
 }
 
-// The C library reads the digits, in the "C" locale so that "." is the decimal point whatever
-// locale the process runs in.
-locale_t cLocale()
-{
-    // Created once on first use and kept for the life of the process.
-    static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
+// Puts errno back, at the end of its scope, to what it was at the start. The C library sets it to
+// ERANGE for numbers out of range, which the readers answer with their result alone.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
 
 } // namespace
 
@@ -117,21 +135,24 @@
 
 double doubleValue(std::string_view text)
 {
+    // Declared before the string, so that it is destroyed after it.
+    ErrnoKeeper keeper;
     std::string number = leadingNumberText(text);
     if (number.empty())
         return 0;
-    // The copy supplies the terminating NUL. Given the raw text, strtod_l would also accept
-    // hexadecimal, "inf" and "nan".
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    // The copy supplies the terminating NUL. Given the raw text, strtod would also accept
+    // hexadecimal, "inf" and "nan", and would expect the decimal point of the process's locale.
+    return std::strtod(number.c_str(), nullptr);
 }
 
 float floatValue(std::string_view text)
 {
+    ErrnoKeeper keeper;
     std::string number = leadingNumberText(text);
     if (number.empty())
         return 0;
     // Rounds straight to float; narrowing the result of doubleValue would round twice.
-    return strtof_l(number.c_str(), nullptr, cLocale());
+    return std::strtof(number.c_str(), nullptr);
 }
 
 bool boolValue(std::string_view text)
